The window resizing test only makes the window taller. It says nothing about making it lower again, so grids that kept their extra height, or a library grid that lost its scroll bar for good, would pass. Cover the return to the opening size, including the size where the library rows just stop fitting.

The test fills category 0, remembers the places of one category label and one bank button, and resizes the window once, to 800 pixels plus the menu bar. There it expects a library grid of 23 * 22 + 18, which is 524 pixels, with the scroll bar policy at ScrollBarAlwaysOff. Growth is the only direction it exercises. It also never states that the scroll bar was needed before the resize, so the policy check does not show that anything was switched.

I want the starting state stated first. With 606 pixels of surface, 606 - 67 - 20 leaves 519 for the grid, 5 short of 524, so the policy should be ScrollBarAsNeeded. I keep both grids' geometries from that moment, because they are the natural reference for the end of the test. Then I make the window lower in two steps. At 610 the grids get 523 pixels, one short of what the rows need, so the library grid must take the full 523 and have its scroll bar policy back. At 606 both heights are 519 again.

Under the present checks, a library grid that stayed at 524 pixels after the window went back to 606 would go unnoticed. With the new ones it fails against 519. A policy stuck at ScrollBarAlwaysOff fails at both lower sizes, and that matters because rows out of sight would then come without a bar. The label and the button are compared at each step too, since they must not move in either direction.

I extend this test instead of writing a separate one, because the return only means something after the growth. I compare whole grid geometries only at 606, where the state equals the opening one. In between I check heights, because whether the library grid's width depends on its scroll bar would still have to be checked. I also leave out 611, the exact fit, since which policy applies at equality is not something the existing expectations settle.

@@ -170,6 +170,11 @@
     w->libraryPane().showCategoryFromTop(0);
     const QRect label = w->libraryPane().categoryLabel(12)->geometry();
     const QRect button = w->bankPane().bankButton(3)->geometry();
+    const QRect bankGrid = w->bankPane().grid()->geometry();
+    const QRect libraryGrid = w->libraryPane().grid()->geometry();
+    // As the window opens the rows do not fit: the grid takes what there is, with a scroll bar.
+    EXPECT_EQ(libraryGrid.height(), 606 - 67 - 20);
+    EXPECT_EQ(w->libraryPane().grid()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     w->resize(1020, 800 + bar);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->bankPane().grid()->height(), 800 - 67 - 20);
@@ -178,6 +183,19 @@
     EXPECT_EQ(w->libraryPane().grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w->libraryPane().categoryLabel(12)->geometry(), label);
     EXPECT_EQ(w->bankPane().bankButton(3)->geometry(), button);
+    // Lower again: at 610 the rows lack one pixel, at 606 the grids stand as they opened.
+    for (const int height : {610, 606}) {
+        SCOPED_TRACE(height);
+        w->resize(1020, height + bar);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->bankPane().grid()->height(), height - 67 - 20);
+        EXPECT_EQ(w->libraryPane().grid()->height(), height - 67 - 20);
+        EXPECT_EQ(w->libraryPane().grid()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        EXPECT_EQ(w->libraryPane().categoryLabel(12)->geometry(), label);
+        EXPECT_EQ(w->bankPane().bankButton(3)->geometry(), button);
+    }
+    EXPECT_EQ(w->bankPane().grid()->geometry(), bankGrid);
+    EXPECT_EQ(w->libraryPane().grid()->geometry(), libraryGrid);
 }
 
 TEST_F(BankManagerWindowTest, MenuBarHoldsSevenMenusAndNamesTheBankOnShow)
